The sweeps that refuse memory can pass without proving anything, and one failure hides the rest. Apart from the tree verdict of ordinary requests, the verdict without a refusal is taken as it comes, so a notification that always answers QM_AGENT_NO_MEMORY would pass. After a first failure, later sweeps in the same test do no refused run and report misleading failures. The libxml2 test accepts nine refusals where it promises ten, and the record test accepts a record that can never be made. Known verdicts should be required, notification records checked, and each sweep judged by its own failures, saying which sweep and mode failed.

The job of `Sweep` is to show that a refused allocation gives QM_AGENT_NO_MEMORY and that a run with nothing refused gives its ordinary verdict. Today it learns the ordinary verdict by calling `once()` and storing the result in `expected`. Nobody asks whether that result is right, so the sweep only proves that the code agrees with itself.

The worst case is a call that always answers QM_AGENT_NO_MEMORY, which is 12. Then `expected` is 12, the refused runs must give 12 and do, and the last run with nothing refused must match `expected` and also does. As long as at least one allocation is refused, `EXPECT_LT(0u, refusals)` holds too. The whole sweep is green although the entry never validates anything.

Ordinary requests are partly protected, because `RunTree(InRpc(request))` is compared with the verdict derived from `isValid` before the sweeps start. The text entry has no such comparison, and neither do the envelopes or the notifications. The libxml2 test has the same gap, since it also takes `expected` from a plain `RunText(request)`.

The second problem is how the loops stop. Both use `!HasFailure()`, with the intention that a broken case reports once instead of at every `n`. `HasFailure()` answers for the whole test, however, while these loops run once per request, per entry and per mode. One failure therefore switches off every refused run that comes after it in the same test.

Suppose the third request fails at some `n`. For the fourth request the loop condition is false at once in both modes, `refusals` stays 0, and `EXPECT_LT(0u, refusals)` reports that 0 is not less than 0. The reader sees a failure on a request that was never swept with a refusal. In the libxml2 test `n` stays 1 for the fourth request, and `EXPECT_LT(10u, n)` fails in the same misleading way. Even within one sweep, a failure under `Refuse::kOnce` prevents the `Refuse::kFromThenOn` pass.

I want the stopping rule to ask whether something has failed since this loop began. GoogleTest offers what is needed: the result of the running test lists its recorded parts, and each part says whether it failed. A small class takes the number of failures when it is constructed and compares it later. It sees failures from the assertions inside `RunTree` and `RunText` as well, which a comparison of verdicts inside the loop alone would miss.

Turning the requests into parameterised tests would also isolate them, because each would get its own result. That would change the names of the tests, which somebody may filter on, and it would still leave two sweeps and two modes sharing one result. The watch solves the problem at the level where the loops are, so I prefer it.

For the verdicts, I make the expected value an argument of `Sweep`. The first unrefused call is compared with it, and if that fails the sweep returns, because every later unrefused run would only repeat the same complaint. In the notification example above, the sweep expects 0 for the valid message, receives 12 and reports exactly that, once.

The expected values follow from the contract of the kit. An empty `<rpc>` lacks its message-id, an `<rpc>` must hold one operation, and a document type declaration makes a message invalid, so all four envelopes are QM_AGENT_INVALID through both entries. For the notification with `b` equal to 2, the condition on `a` is false; such nodes are removed from notifications, and what is left is valid. The empty `<n>` lacks the mandatory `b` and is invalid. In the libxml2 fixture the model has no leaf `w`, so the second request is invalid there and only `kRequests[0]` is valid.

The notification sweep currently frees `err` whatever the verdict and never looks at it. The contract promises a record for an invalid message and NULL otherwise, which is what `RunTree` and `RunText` already check for requests. I give notifications a helper of their own with the same check, so a refused run that leaves a record behind is caught.

The libxml2 test also has an off-by-one in its minimum. The loop increments `n` once more after the last run, and that last run is the one in which nothing was refused. If run 10 is the first without a refusal, nine allocations were refused, `n` ends at 11, and `10 < 11` passes, although the comment promises at least ten refused allocations. Counting refusals directly gives 9 for this example, which a limit of ten rejects. Creating a libxml2 parser and a document should probably take well over ten allocations, so the stricter limit ought to hold for the short requests too. If the loop was cut short by its own failure, the count means nothing, so it is judged only when the watch has seen none.

The record test has the same kind of hole. Its scenario returns as soon as `QM_AGENT_NewReasonRecord` gives null, and it ignores whether anything was refused. A function that always returns null would pass. I make one record with nothing refused first, require it to exist with the known message, and replace that message. I do not base this on the `bool` given to the scenario, because its exact meaning in the final unrefused run still has to be checked. `FailEachAllocation` also returns the number of injected failures, and requiring more than 0 shows that the scenario really reached an allocation.

Once several sweeps and both modes can report in one test, `n` alone no longer identifies a failure. Each sweep therefore carries a short name, and each mode adds a trace that says whether the allocation was refused alone or with all later ones. Otherwise a mismatch found in `Sweep` itself would not say whether it came from the tree or the text entry.

What must hold afterwards is that no existing comparison gets weaker. The balance of live blocks, the verdict for refused runs and the requirement of at least one refusal stay in `Sweep`. The libxml2 loop still accepts QM_AGENT_INVALID for a valid request under refusal, as it does today. I leave that alone, because tightening it depends on how libxml2 reports each refused allocation, and that is a separate question.

@@ -79,23 +79,54 @@
   return 0;
 }
 
+// Tells whether an assertion has failed since the watch was made. HasFailure() speaks for the
+// whole test: with it, one broken request would end the sweeps of all later ones before their
+// first run.
+class FailureWatch {
+ public:
+  FailureWatch() : before_(Failures()) {}
+  bool Seen() const { return Failures() != before_; }
+
+ private:
+  // The failures that the running test has recorded so far.
+  static int Failures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const int before_;
+};
+
 class KitWithoutMemory : public testing::Test {
  protected:
   void SetUp() override { schema_.Load("m", Model(kPattern)); }
 
-  // Runs `once` with each allocation refused. It gives the verdict.
+  // Runs `once`, which gives a verdict, with each allocation refused. `what` names the sweep in
+  // failures; `expected` is the verdict that `once` must give when nothing is refused.
   template <typename Once>
-  static void Sweep(const Once& once) {
+  static void Sweep(const char* what, uint32_t expected, const Once& once) {
+    SCOPED_TRACE(what);
     // The verdict with no refusal is the baseline. Every run after it must give this verdict or
-    // QM_AGENT_NO_MEMORY.
-    const uint32_t expected = once();
+    // QM_AGENT_NO_MEMORY. It is checked first, since a call that always gives QM_AGENT_NO_MEMORY
+    // would agree with itself in all of them.
+    const FailureWatch baseline;
+    EXPECT_EQ(expected, once()) << "with nothing refused";
+    if (baseline.Seen()) return;
     uint64_t refusals = 0;
     // kOnce refuses only the nth allocation. kFromThenOn refuses the nth and every one after it,
     // so failures that come after an earlier failure are reached too.
     for (const Refuse mode : {Refuse::kOnce, Refuse::kFromThenOn}) {
+      SCOPED_TRACE(mode == Refuse::kOnce ? "refused alone" : "refused with all later ones");
       // n grows until a run finishes without reaching its nth allocation (refused == 0). The loop
-      // also stops at the first failure, so a broken case reports once instead of at every n.
-      for (uint64_t n = 1; !HasFailure(); ++n) {
+      // also stops at its own first failure, so a broken case reports once in each mode instead
+      // of at every n.
+      const FailureWatch watch;
+      for (uint64_t n = 1; !watch.Seen(); ++n) {
         SCOPED_TRACE(n);
         // The live block count before the call must equal the count after it, so no path of a
         // refused allocation may keep a block.
@@ -145,6 +176,17 @@
     return verdict;
   }
 
+  // Validates a freshly parsed notification. The tree is not compared, because nodes whose
+  // condition is false are removed from it whatever the verdict.
+  uint32_t RunNotification(const std::string& text) {
+    const Document doc(text);
+    QmErrNode* err = nullptr;
+    const uint32_t verdict = QM_AGENT_ValidateNotification(schema_.ctx(), doc.root(), &err);
+    EXPECT_EQ(verdict == QM_AGENT_INVALID, err != nullptr);
+    QM_FreeErrNode(err);
+    return verdict;
+  }
+
   Schema schema_;
 };
 
@@ -154,43 +196,46 @@
     // Compares pointers into kRequests. This holds because the loop walks the array itself, not
     // copies of its strings.
     const bool isValid = request == kRequests[0] || request == kRequests[kValidRequests - 1];
-    EXPECT_EQ(isValid ? uint32_t{QM_AGENT_VALID} : uint32_t{QM_AGENT_INVALID},
-              RunTree(InRpc(request)));
-    Sweep([&] { return RunTree(InRpc(request)); });
-    Sweep([&] { return RunText(request); });
+    const uint32_t expected = isValid ? uint32_t{QM_AGENT_VALID} : uint32_t{QM_AGENT_INVALID};
+    Sweep("the tree", expected, [&] { return RunTree(InRpc(request)); });
+    Sweep("the text", expected, [&] { return RunText(request); });
   }
 }
 
 // Envelopes without a usable operation: an empty rpc, an rpc with no content, an rpc with two
-// elements, and a document type. Their baseline comes from the first call of each Sweep.
+// elements, and a document type. Each of them is invalid when nothing is refused.
 TEST_F(KitWithoutMemory, AnEnvelopeIsNeitherValidNorInvalid) {
   for (const std::string& request :
        {std::string("<rpc xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'/>"), InRpc(""),
         InRpc("<a/><b/>"), std::string("<!DOCTYPE a><a/>")}) {
     SCOPED_TRACE(request);
-    Sweep([&] { return RunTree(request); });
-    Sweep([&] { return RunText(request); });
-  }
-}
-
+    Sweep("the tree", QM_AGENT_INVALID, [&] { return RunTree(request); });
+    Sweep("the text", QM_AGENT_INVALID, [&] { return RunText(request); });
+  }
+}
+
+// Only the tree entry of notifications is swept.
 TEST_F(KitWithoutMemory, ANotificationIsNeitherValidNorInvalid) {
-  for (const char* text : {"<n xmlns='urn:m'><a>x</a><b>2</b></n>", "<n xmlns='urn:m'/>"}) {
-    // Notifications have no text entry here, so only the tree entry is swept. The record is freed
-    // whatever the verdict.
-    Sweep([&] {
-      const Document doc(text);
-      QmErrNode* err = nullptr;
-      const uint32_t verdict = QM_AGENT_ValidateNotification(schema_.ctx(), doc.root(), &err);
-      QM_FreeErrNode(err);
-      return verdict;
-    });
-  }
+  // With b = 2 the condition of a is false. The leaf a is removed, and what is left is valid.
+  Sweep("a condition that is false", QM_AGENT_VALID,
+        [&] { return RunNotification("<n xmlns='urn:m'><a>x</a><b>2</b></n>"); });
+  // The mandatory leaf b is missing.
+  Sweep("a mandatory leaf that is missing", QM_AGENT_INVALID,
+        [&] { return RunNotification("<n xmlns='urn:m'/>"); });
 }
 
 TEST_F(KitWithoutMemory, ARecordIsWholeOrNotThere) {
+  // With nothing refused the record is made and its text replaced. The callback below takes a null
+  // record for a refused one, so it would not notice a record that can never be made.
+  QmErrNode* whole = QM_AGENT_NewReasonRecord(QM_AGENT_REASON_NOT_XML);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_STREQ("The message is not well-formed XML.", QM_GetErrorMessage(whole));
+  EXPECT_EQ(0u, QM_AGENT_SetRecordText(whole, QM_AGENT_FIELD_MESSAGE, "other"));
+  EXPECT_STREQ("other", QM_GetErrorMessage(whole));
+  QM_FreeErrNode(whole);
   // The callback runs once for each allocation position refused. A record that could not be made
   // is null and needs no checks.
-  counting_memory::FailEachAllocation([](bool) {
+  const uint64_t refusals = counting_memory::FailEachAllocation([](bool) {
     QmErrNode* err = QM_AGENT_NewReasonRecord(QM_AGENT_REASON_NOT_XML);
     if (err == nullptr) return;
     EXPECT_NE(nullptr, QM_GetErrorMessage(err));
@@ -202,6 +247,7 @@
     EXPECT_TRUE(ret == 0 || ret == QM_NO_MEMORY);
     QM_FreeErrNode(err);
   });
+  EXPECT_LT(0u, refusals);
 }
 
 TEST_F(KitWithoutMemory, WritingARecordTakesNone) {
@@ -241,15 +287,20 @@
 TEST_F(KitWithoutXmlMemory, NothingIsValidThatIsNot) {
   for (const char* request : kRequests) {
     SCOPED_TRACE(request);
-    const uint32_t expected = RunText(request);
-    uint64_t n = 1;
+    // This model has no leaf w, so the second request is invalid here as well.
+    const uint32_t expected =
+        request == kRequests[0] ? uint32_t{QM_AGENT_VALID} : uint32_t{QM_AGENT_INVALID};
+    const FailureWatch watch;
+    EXPECT_EQ(expected, RunText(request)) << "with nothing refused";
+    if (watch.Seen()) continue;
+    uint64_t refusals = 0;
     // The loop ends when a run finishes with refusals still left (Left() != 0), meaning the run
-    // made fewer than n allocations of libxml2.
-    for (bool refused = true; refused && !HasFailure(); ++n) {
+    // made fewer than n allocations of libxml2. It also ends at the first failure of this request.
+    for (uint64_t n = 1; !watch.Seen(); ++n) {
       SCOPED_TRACE(n);
       xml_memory::RefuseNth(n);
       const uint32_t verdict = RunText(request);
-      refused = xml_memory::Left() == 0;
+      const bool refused = xml_memory::Left() == 0;
       xml_memory::RefuseNth(0);
       // Refusing libxml2's memory may turn a verdict into QM_AGENT_NO_MEMORY or QM_AGENT_INVALID.
       // An expected invalid request can therefore never come out valid.
@@ -257,10 +308,12 @@
       EXPECT_TRUE(verdict == expected || verdict == QM_AGENT_NO_MEMORY ||
                   verdict == QM_AGENT_INVALID)
           << verdict;
+      if (!refused) break;
+      ++refusals;
     }
-    // n ends one past the last run, so this asks for at least ten runs, that is, at least ten
-    // allocations of libxml2 that were refused.
-    EXPECT_LT(10u, n);
+    // At least ten allocations of libxml2 were refused. The run that ends the loop refuses none
+    // and does not count. After a failure the loop was cut short, and the number says nothing.
+    EXPECT_TRUE(watch.Seen() || refusals >= 10) << refusals;
   }
 }
 
